Two Ctrl-C tests, the one at the main menu and the one at the field editor and pick-list, each spell out the same loops to remember the 25 screen rows and to compare them after the question is answered. The two copies can drift apart. Have this check stated once in the test file, with the same rows compared and a failure still naming its row.

Both tests follow the same pattern. They copy the text of rows 0 to 24 into `before` with `pty_row`, send Ctrl-C, wait for `question_shown`, answer, wait for the earlier screen to return, and then compare every row with its saved copy under a `SCOPED_TRACE` that gives the row number. The copying loop and the comparing loop are the same in both tests, down to the bound of 25 and the trace text. They express one idea, that the question leaves the screen as it was, so a change to how that is checked currently has to be made twice.

I move the two loops into two small static helpers, `read_rows` and `expect_rows`, placed just before the first test that needs them. Both take the array by reference as `std::string (&)[25]`, so the compiler rejects an array of any other size and the bound in the loops cannot disagree with the caller's declaration. A plain pointer would lose that guarantee. A `std::vector` would be another reasonable choice, but the tests already declare a fixed array and nothing here needs a dynamic size.

I do not fold the whole sequence, from Ctrl-C to the comparison, into one helper. The menu test waits for its prompt at row 12, column 3, and pumps for 50 ms, while the other test waits for `c.shown` anywhere on the screen and pumps for 100 ms. It also records the cursor before Ctrl-C. A shared sequence would need parameters for those differences, and its `ASSERT_TRUE` calls would only return from the helper, so each caller would need an extra check for a fatal failure. The harness also offers `pty_cells`, which compares colours and attributes as well as characters. That would be a stricter check, not a tidier version of this one, so I stay with `pty_row`.

The failure output matters most here. Suppose row 5 reads "abc" before Ctrl-C and comes back blank. The present loop reports one `EXPECT_EQ` failure with the trace "row 5" and goes on to row 6. `expect_rows` does the same, because it keeps the non-fatal `EXPECT_EQ` and the trace inside the loop. If all 25 rows match, neither form reports anything. The one difference is that the reported source line is now inside the helper. The traces that the tests set up themselves are still active during the call, and each test calls `expect_rows` once per case, so it stays clear which answer or which kind of wait failed.

The order of operations has to stay as it is. `read_rows` must run before Ctrl-C is sent, and `expect_rows` must run only after the final pump, so that late output is part of the comparison. I keep both calls exactly where the loops stand. No new test is needed, since these two tests exercise the helpers directly and still check the same rows.

@@ -199,6 +199,24 @@
     return pty_find(p, "...Hit the ESCape Key to Quit, any other key to Continue...", &row, &col);
 }
 
+// The text of the whole screen, to be compared by expect_rows later.
+static void
+read_rows(Pty *p, std::string (&rows)[25])
+{
+    for (int r = 0; r < 25; r++)
+        rows[r] = pty_row(p, r);
+}
+
+// The screen reads as it did when read_rows filled before.
+static void
+expect_rows(Pty *p, const std::string (&before)[25])
+{
+    for (int r = 0; r < 25; r++) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(pty_row(p, r), before[r]);
+    }
+}
+
 // Ctrl-C asks; any key but Escape goes on with the screen as it was, Alt-X included
 // (ESC and a letter at once are one key, not Escape).
 TEST(SpineE2e, CtrlCThenAKeyGoesOn)
@@ -210,17 +228,13 @@
         Pty *p = pty_start_at_menu(nullptr);
         ASSERT_NE(p, nullptr);
         std::string before[25];
-        for (int r = 0; r < 25; r++)
-            before[r] = pty_row(p, r);
+        read_rows(p, before);
         pty_send(p, PTY_KEY_CTRL_C);
         ASSERT_TRUE(pty_wait(p, question_shown, nullptr, PTY_WAIT));
         pty_send(p, answer);
         ASSERT_TRUE(pty_wait_text_at(p, 12, 3, "   choice --> ", PTY_WAIT));
         pty_pump(p, 50);
-        for (int r = 0; r < 25; r++) {
-            SCOPED_TRACE(testing::Message() << "row " << r);
-            EXPECT_EQ(pty_row(p, r), before[r]);
-        }
+        expect_rows(p, before);
         pty_send(p, "x");
         int status = -1;
         ASSERT_TRUE(pty_wait_exit(p, PTY_WAIT, &status));
@@ -457,8 +471,7 @@
         ASSERT_TRUE(pty_wait_text(p, c.shown, PTY_WAIT));
         pty_pump(p, 200); // the editor or the list is drawn and waits
         std::string before[25];
-        for (int r = 0; r < 25; r++)
-            before[r] = pty_row(p, r);
+        read_rows(p, before);
         int row0, col0;
         pty_cursor(p, &row0, &col0);
         bool visible0 = pty_cursor_visible(p);
@@ -468,10 +481,7 @@
         pty_send(p, "k");
         ASSERT_TRUE(pty_wait_text(p, c.shown, PTY_WAIT));
         pty_pump(p, 100);
-        for (int r = 0; r < 25; r++) {
-            SCOPED_TRACE(testing::Message() << "row " << r);
-            EXPECT_EQ(pty_row(p, r), before[r]);
-        }
+        expect_rows(p, before);
         int row, col;
         pty_cursor(p, &row, &col);
         EXPECT_EQ(pty_cursor_visible(p), visible0);
